The whole-run tests spell out the same expected output more than once. Both complete screens repeat the two rows that show the hand-made last position, two tests carry the same stored line for the target 6,45,30 and 20,0,0, and the refused-answers screen ends in a run of empty rows that has to be counted by hand. A change to one of these texts has to be made identically in two places, and the padding hides the rows that matter. State each of these expectations once, and keep every check as strict as it is today.

The duplication here sits in the expected values. The worked example and the refused-answers test both compare the whole screen, and both screens open with the same two rows, "Ultima Posizione Memorizzata AR" and "Ultima Posizione Memorizzata DEC", with the values of kHandMade. The runs of blanks inside those rows are significant, so two copies are two chances to miscount a column. The comment above kHandMade already says that the expected screens depend on its values, but nothing ties the rows to it.

The stored line is a second case. After the target 6,45,30 and 20,0,0, the worked example compares celest/UltPos with a literal full of padding, and the redirected-input test compares the same file with the same literal. Only the first copy has the comment that explains the layout: five fields of 14 columns, then " 0 " and the line end, 75 bytes in total. Somebody reading the second copy gets the bytes without the explanation.

The third case is the refused-answers screen. Its meaningful content ends at row 11, where kChoice waits for a new answer, and then come fourteen empty strings to reach 25 rows. They are needed, because a missing row counts as a difference, but the reader has to count them to know that the list is complete. They also make up more than half of the list.

For the first two cases I want named constants next to kHandMade, because that is where the file already keeps shared prompts and input. kHandMadeArRow and kHandMadeDecRow belong directly below the line they are derived from, so whoever changes kHandMade sees what else must follow. kStoredTarget takes the layout comment with it. That comment refers to "the next test", which makes no sense beside a constant, so it has to name StoredTargetIsTheNextCurrentPosition instead.

I consider building the two rows from the numbers 5, 30, 0 and 45, 10, 20, and the stored line from its six fields. I reject that, because it would put a second version of the program's column formatting into the tests, and a mistake in it could agree with a mistake in the program. Literal text is the better expectation in a test of what the operator sees. The aim is to have one literal instead of two, and not to compute it.

For the empty rows I want a small helper, full_screen, which takes the top rows and extends the list to the screen height. The alternative is to let ScreenIs accept short lists, but ScreenIs is shared through golden.h, and a short list there would stop being an error for other tests that probably rely on it. With a local helper, the test says explicitly that everything below its rows is expected to be blank. The height comes from RunOptions{}.rows, which is 25, so the number is not written a second time.

The edge case in the helper is a list that is longer than the screen. A plain resize to 25 would silently cut off the surplus rows, and an expectation would disappear without any failure. So the helper resizes only when the list is shorter than the height, and otherwise returns it unchanged, which leaves the verdict to the comparison. A list of exactly 25 rows also passes through untouched.

Take the refused-answers screen after "x" and "1.0%". Today the test passes 25 strings: eleven rows from the AR row down to kChoice, and fourteen empty ones. With the helper it passes the eleven rows, full_screen sees that 11 is less than 25, and resize appends fourteen default-constructed strings, which are empty. ScreenIs therefore receives an equal vector, and the expected cursor stays Pos{11, 70}. If the program left stray text in row 12, the comparison would still fail there.

For the stored line, take the redirected bytes that answer 1, then 6,45,30, then 20,0,0. The test now compares the optional string from read_file with a character literal, and afterwards it compares it with a std::string that holds the same characters, including the closing "\r\n". A missing file gives std::nullopt, which is unequal to either of them, so that failure is kept as well. The worked example reaches the same bytes through typed answers, so one constant also states that both ways of input must store the same line.

The worked example keeps its own full list of rows. It has text almost to the bottom, with the cursor at Pos{24, 1}, and its two closing empty rows are easy to see, so the helper would save little there. The comment that the list needs its empty rows stays true, because that list still goes straight to ScreenIs. No new test is needed, since the existing comparisons already pin down all of these values. What deserves care is that the shared literals keep their exact blanks, because one lost column would make both tests fail.

@@ -20,6 +20,22 @@
 // Three numbers for AR, then three for DEC: 5, 30, 0 is 19800 seconds and 45, 10, 20 is 162620.
 // The expected screens below depend on these values.
 const std::string kHandMade = " 5 30 0 45 10 20\r\n";
+// The two rows at the top of the screen that show kHandMade as the last position.
+const std::string kHandMadeArRow = "Ultima Posizione Memorizzata AR :  5       30            0";
+const std::string kHandMadeDecRow = "Ultima Posizione Memorizzata DEC:  45      10            20";
+// The target 6,45,30 and 20,0,0 as the program stores it. Five fields of 14 columns, each starting
+// with a sign column, then " 0 " and the line end: 70 + 3 + 2 = 75 bytes, the size that
+// StoredTargetIsTheNextCurrentPosition checks for another target.
+const std::string kStoredTarget =
+    " 6             45            30            20            0             0 \r\n";
+
+// A whole expected screen from its top rows: every row below them has to be blank. A list longer
+// than the screen is returned as it is, because cutting it would drop expected rows unnoticed.
+std::vector<std::string> full_screen(std::vector<std::string> top) {
+  const auto height = static_cast<std::size_t>(RunOptions{}.rows);
+  if (top.size() < height) top.resize(height);
+  return top;
+}
 
 // "TEXT in module PUNTAMOV at address XXXX:YYYY" with upper-case hex digits.
 bool is_report(std::string_view line, std::string_view text) {
@@ -70,8 +86,8 @@
   EXPECT_TRUE(
       ScreenIs(run,
                {
-                   "Ultima Posizione Memorizzata AR :  5       30            0",
-                   "Ultima Posizione Memorizzata DEC:  45      10            20",
+                   kHandMadeArRow,
+                   kHandMadeDecRow,
                    "",
                    kChoice + "1",
                    "1 Posizione Attuale AR -  Coordinate -> Ore , Minuti , Secondi :  5 , 30 , 0",
@@ -97,10 +113,7 @@
                    "",
                },
                Pos{24, 1}));
-  // Five fields of 14 columns, each starting with a sign column, then " 0 " and the line end: 70 +
-  // 3 + 2 = 75 bytes, the size the next test checks for another target.
-  EXPECT_EQ(run.read_file("celest/UltPos"),
-            " 6             45            30            20            0             0 \r\n");
+  EXPECT_EQ(run.read_file("celest/UltPos"), kStoredTarget);
   EXPECT_TRUE(run.cursor_visible());
 }
 
@@ -141,9 +154,9 @@
   run.send("1.0%\r");
   ASSERT_TRUE(run.wait_for_text(11, kChoice));
   EXPECT_TRUE(ScreenIs(run,
-                       {
-                           "Ultima Posizione Memorizzata AR :  5       30            0",
-                           "Ultima Posizione Memorizzata DEC:  45      10            20",
+                       full_screen({
+                           kHandMadeArRow,
+                           kHandMadeDecRow,
                            "",
                            kChoice + "x",
                            "",
@@ -153,21 +166,7 @@
                            "Type mismatch",
                            "Redo from start",
                            kChoice,
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                       },
+                       }),
                        Pos{11, 70}));
   run.send("1E39\r");
   ASSERT_TRUE(run.wait_for_text(15, kChoice));
@@ -246,8 +245,7 @@
   // The program has ended and wait_exit has drained its output, so the first look at the screen
   // decides.
   EXPECT_TRUE(run.wait_for_text(23, "Fine"));
-  EXPECT_EQ(run.read_file("celest/UltPos"),
-            " 6             45            30            20            0             0 \r\n");
+  EXPECT_EQ(run.read_file("celest/UltPos"), kStoredTarget);
 }
 
 TEST(RedirectedInput, EndBeforeTheLineEndsIsError62) {
